The super image tests that run without external tools barely look at what the reader returns. The damaged-copy cases check the member count, the warnings and one attribute text, but no partition byte. The random damage test throws away what it reads and would pass even if no image ever opened. A reader that mixes up extents after falling back to another copy would go unnoticed there. These tests should compare the partitions with the bytes the image was built from, after damage and for different ways of reading, and the comparison with the peer should check those bytes too.

The SuperCopies tests matter most where the peer tools are absent, because they build their own layouts and call neither tool. The SuperTest fixture needs both tools before it can build its image, so on a machine without them it probably contributes nothing. What remains should therefore be able to tell a correct reader from a wrong one, and today it mostly cannot.

In the damaged-copy test, each case but the first overwrites one byte, and every case opens the image, checks the warnings and compares `facts[1].second` with "readonly, updated". That shows a partition record was read from some copy of the metadata. It does not show that the extents of that copy lead to the right bytes, which is what a user extracting a partition cares about.

The random damage test is weaker. It wraps both `loadimage` and the reads in one `try`, reads 4096 bytes from the start of each member into `buf`, and never looks at `buf`. An `Error` from any of these calls is swallowed. If every one of the 300 rounds were refused, the test would still pass, although its comment promises something about "what opens".

A stronger expectation is available. The metadata copies carry SHA-256 checksums, and the reader passes over a copy whose checksum does not match. The geometry has a checksum as well. So an image that opens after random damage was read through intact structures, and its partitions must be exactly the ones the fixture described. The right check is equality with the fixture, which is much sharper than staying inside the file.

I put that check in one helper, `expectMembers`, which takes the open image and the `SuperFixture` it came from. It requires the image to be a `Tsuper` and compares the geometry, the minor version and the header flags. It then uses `partitionOf` to check that each member stands for a partition of the same name, and compares every member's bytes with `wholeContents`, meaning the contents followed by the zero tail. `Tsuper` already offers these accessors publicly, so the program needs no change.

The alternative is to compare two openings of the same file, one before and one after damage. That would miss a reader that is wrong in the same way both times, for example one that takes extents in device order. The fixture lays the pieces of a partition out in reverse order on purpose, so its own bytes are the better measure. For the same reason I also compare the CLI's extraction with the fixture in `PartitionsAreThePeersBytes`. The loop there runs over the peer's members, so a member the peer left out would not be compared at all.

Damaging a byte becomes a helper too. The present cases write 0x5a over whatever is there, which does nothing if the byte already is 0x5a. At `kSuperSlot0 + 20` that is conceivable, since the offset probably falls inside a stored checksum. Flipping bits with XOR always changes the byte. The loop that ruins every copy can use the same helper: the first byte of each copy no longer matches, so `loadimage` must still throw. The `opens` field of `Case` is true in every row and nothing reads it, so it goes.

For fallback I want every single loss covered, not just the primary copies. A new test damages one place at a time: the geometry at 4096 + 50 and at 8192 + 50, then the first byte of each metadata copy. With the default two slots that makes four metadata copies and six places in total. One damaged place always leaves a good geometry and a good copy for slot 0, so the image must open. I do not expect particular warnings here, because whether damage in a copy that was not needed is reported is a separate question.

The layout for that test has a partition `split` of 61440 bytes in 3 extents with a 4096-byte zero tail, a partition `whole` of 8192 bytes, and an `empty` one. Take a reader that returned the three extents of `split` in device order. The present damage cases would not notice, because they only use `odm`, which has a single extent and whose bytes are never compared. With the new lines, `split` has to be 65536 bytes long and equal to the pattern plus zeros, so the first extent would already differ.

Reading in different ways deserves its own test, because the extent arithmetic sits in ranged reads. Each extent of `split` should be 20480 bytes, so steps of 511 bytes cross the boundaries, steps of 20480 land on them, and a step of 1 MiB takes all of them in one call. The same members are also rebuilt from the data pieces alone over a zero-filled buffer, and read through `memberSource`. A read at the end must return 0 bytes, and one that starts 10 bytes before the end must return 10.

The random test needs care with its layout before I can demand that images open. The fixture's default alignment is 1 MiB, and the layout has four linear extents, three for `a` and one for `b`. If the builder starts each extent on an alignment boundary, as it probably does, those four and the metadata ahead of them need 5 MiB, while the device has 4 MiB. I set the device to 8 MiB so that the test does not depend on this. Each round then writes twice as much, which is acceptable for 300 rounds.

I also change `a` from 65536 to 61440 bytes, because 65536 does not divide into three equal extents of whole 4096-byte blocks, and how the builder rounds is not what this test is about. In a round that opens, the present lines read 4096 of the 69632 bytes of `a` and ignore them. The new lines read all 65536 bytes of the new `a` and compare them, and do the same for `b`.

Only the opening stays inside the `try`. A refusal is still a legitimate outcome of random damage, for instance when both geometries are hit, so it moves on to the next round. Once an image has opened, an `Error` while reading is a failure and must surface. A counter of opened images has to end above zero. That is safe to ask for because one to eight random bytes spread over 12288 mostly hit padding, and the backup metadata copy is outside the damaged range.

Two details keep failures readable. The helpers use `ASSERT` macros, which return only from the helper, so I wrap the repeated cases in `SCOPED_TRACE` with the damaged offset or the round number. Because the caller keeps running, the test that rebuilds members from pieces asserts the content size itself before copying into its buffer, so a wrong length cannot write past the end.

@@ -1,6 +1,7 @@
 // Super images: read as the peer (7-Zip) reads them, damaged copies passed
 // over, partitions edited and replaced with the image written anew around
-// them, plain and sparse.
+// them, plain and sparse. The members' bytes are also checked without the
+// peer, against the ones the image was built from.
 #include "container/super/tsuper.h"
 #include "model/error.h"
 #include "support/super_builder.h"
@@ -8,10 +9,15 @@
 #include "support/yaffs2_builder.h"
 #include "transfer/loadimage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,7 +36,8 @@
 // the CLI, and peerPartitions by extracting with 7zz, each into a directory under the test's
 // temporary dir. Outputs are checked by reading them back with 7zz, e2fsck and the CLI's info and
 // ls. Refused commands must exit 1 and leave no output file, and the SuperCopies tests build their
-// own smaller layouts without calling either tool.
+// own smaller layouts without calling either tool, and compare the members with the bytes those
+// layouts were built from.
 std::string cli(const std::string& args) {
     return std::string(KORVANE_CLI) + " " + args;
 }
@@ -102,6 +109,76 @@
     return parts;
 }
 
+// What a partition of the fixture must read as: its contents, then its zero tail.
+Bytes wholeContents(const SuperPartSpec& part) {
+    Bytes all = part.contents;
+    all.resize(all.size() + part.zeroTail);
+    return all;
+}
+
+// Every member of an open image, read step bytes at a time, by partition name.
+std::map<std::string, Bytes> memberBytes(Timg& img, size_t step) {
+    std::map<std::string, Bytes> members;
+    for (const auto& c : img.root()->children) {
+        Bytes all(static_cast<size_t>(img.contentSize(c->entry)));
+        for (size_t pos = 0; pos < all.size(); pos += step) {
+            const size_t want = std::min(step, all.size() - pos);
+            // Only the end of the contents may cut a read short, and want stops there.
+            EXPECT_EQ(img.ReadRange(c->entry, pos, MutableByteSpan(all).subspan(pos, want)), want)
+                << c->entry.name << " at " << pos;
+        }
+        members[c->entry.name] = std::move(all);
+    }
+    return members;
+}
+
+// The image was read as the super image shape describes: its geometry, its header and every
+// partition with all of its bytes.
+void expectMembers(Timg& img, const SuperFixture& shape) {
+    const auto* super = dynamic_cast<const Tsuper*>(&img);
+    ASSERT_NE(super, nullptr) << img.formatName();
+    EXPECT_EQ(super->geometry().metadataMaxSize, shape.metadataMaxSize);
+    EXPECT_EQ(super->geometry().slotCount, shape.slots);
+    EXPECT_EQ(super->geometry().logicalBlockSize, shape.blockSize);
+    const lp::Metadata& metadata = super->metadata();
+    EXPECT_EQ(metadata.minor, shape.minor);
+    EXPECT_EQ(metadata.flags, shape.headerFlags);
+    ASSERT_EQ(metadata.partitions.size(), shape.parts.size());
+    for (const auto& c : img.root()->children) {
+        const int at = super->partitionOf(c->entry.objId);
+        ASSERT_GE(at, 0) << c->entry.name;
+        EXPECT_EQ(metadata.partitions.at(static_cast<size_t>(at)).name, c->entry.name);
+    }
+    const auto members = memberBytes(img, 4096);
+    ASSERT_EQ(members.size(), shape.parts.size());
+    for (const SuperPartSpec& part : shape.parts) {
+        ASSERT_TRUE(members.count(part.name)) << part.name;
+        EXPECT_TRUE(members.at(part.name) == wholeContents(part)) << part.name;
+    }
+}
+
+// Changes the byte at at, whatever it was.
+void damage(const std::string& path, uint64_t at) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(at));
+    const int was = f.get();
+    ASSERT_TRUE(f.good()) << path << " has no byte " << at;
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(was ^ 0x5a));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// A partition in three extents of 20480 bytes with a zero tail, one in a single extent, and one
+// without extents.
+SuperFixture splitFixture() {
+    SuperFixture s;
+    s.parts.push_back({"split", 1, 0, test::pattern(61440, 4), 3, 4096});
+    s.parts.push_back({"whole", 0, 0, test::pattern(8192, 6), 1, 0});
+    s.parts.push_back({"empty", 1, 0, {}, 1, 0});
+    return s;
+}
+
 class SuperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +213,12 @@
         for (const auto& [name, bytes] : peer) {
             ASSERT_TRUE(ours.count(name)) << name;
             EXPECT_TRUE(ours.at(name) == bytes) << name << (sparse ? " (sparse)" : "");
+        }
+        // The loop above covers what the peer lists; the fixture names all four members.
+        for (const SuperPartSpec& part : shape.parts) {
+            ASSERT_TRUE(ours.count(part.name)) << part.name;
+            EXPECT_TRUE(ours.at(part.name) == wholeContents(part))
+                << part.name << (sparse ? " (sparse)" : "");
         }
         // The zero tail is part of the member: 1048576 + 65536 = 1114112 bytes.
         EXPECT_EQ(ours.at("vendor_a").size(), (1u << 20) + 65536u);
@@ -316,26 +399,22 @@
     struct Case {
         uint64_t at;
         const char* warning; // empty: no warning
-        bool opens;
     };
     // Copies lie metadataMaxSize bytes apart, starting at kSuperSlot0.
     const uint64_t slot = s.metadataMaxSize;
-    // at is the byte overwritten with 0x5a. 0 leaves the image whole and must give no warnings,
-    // while each other case must name what was passed over and still open the member.
+    // at is the byte that is damaged. 0 leaves the image whole and must give no warnings, while
+    // each other case must name what was passed over and still open the member.
     const Case cases[] = {
-        {0, "", true},
-        {test::kSuperSlot0 + 20, "primary metadata of slot 0", true},
-        {test::kSuperSlot0 + 300, "tables' SHA-256", true},
-        {4096 + 50, "geometry cannot be used", true},
+        {0, ""},
+        {test::kSuperSlot0 + 20, "primary metadata of slot 0"},
+        {test::kSuperSlot0 + 300, "tables' SHA-256"},
+        {4096 + 50, "geometry cannot be used"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh image so damage does not build up across cases.
         test::writeSuperFixture(s, path);
-        if (c.at) {
-            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(static_cast<std::streamoff>(c.at));
-            f.put('\x5a');
-        }
+        if (c.at)
+            damage(path, c.at);
         auto img = loadimage(path);
         ASSERT_EQ(img->root()->children.size(), 1u);
         std::string all;
@@ -345,60 +424,129 @@
             EXPECT_NE(all.find(c.warning), std::string::npos) << all;
         else
             EXPECT_TRUE(all.empty()) << all;
+        // Whichever copy was read, its extents lead to the fixture's bytes.
+        expectMembers(*img, s);
         const auto facts = img->memberFacts(img->root()->children[0]->entry);
+        ASSERT_GT(facts.size(), 1u);
         // facts[1] must still hold the attributes, so each damaged case reads the partition's
         // record from another copy.
         EXPECT_EQ(facts[1].second, "readonly, updated");
     }
     // Every copy of every slot damaged: nothing to read.
     test::writeSuperFixture(s, path);
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        for (uint32_t copy = 0; copy < s.slots * 2; ++copy) {
-            // Zeroing the first byte of each copy at kSuperSlot0 + copy * metadataMaxSize, for
-            // copies 0 to 5, leaves no good copy, so loadimage must throw Error.
-            f.seekp(static_cast<std::streamoff>(test::kSuperSlot0 + copy * slot));
-            f.put('\0');
+    // Damaging the first byte of each copy at kSuperSlot0 + copy * metadataMaxSize, for copies 0
+    // to 5, leaves no good copy, so loadimage must throw Error.
+    for (uint32_t copy = 0; copy < s.slots * 2; ++copy)
+        damage(path, test::kSuperSlot0 + copy * slot);
+    EXPECT_THROW(loadimage(path), Error);
+}
+
+// Losing any one copy, of the geometry or of the metadata, costs no
+// partition a byte.
+TEST(SuperCopies, ASingleDamagedCopyChangesNoMember) {
+    TempDir dir;
+    const SuperFixture s = splitFixture();
+    const std::string path = dir / "super.img";
+    // The two geometry blocks, then the first byte of each metadata copy.
+    std::vector<uint64_t> places = {4096 + 50, 8192 + 50};
+    for (uint32_t copy = 0; copy < s.slots * 2; ++copy)
+        places.push_back(test::kSuperSlot0 + uint64_t{copy} * s.metadataMaxSize);
+    for (const uint64_t at : places) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        test::writeSuperFixture(s, path);
+        damage(path, at);
+        const auto img = loadimage(path);
+        expectMembers(*img, s);
+    }
+}
+
+// A member's bytes do not depend on how they are asked for: in steps that
+// cross its extents, as data pieces between holes, or as a source of its own.
+TEST(SuperCopies, MembersReadTheSameInEveryWay) {
+    TempDir dir;
+    const SuperFixture s = splitFixture();
+    const std::string path = dir / "super.img";
+    test::writeSuperFixture(s, path);
+    const auto img = loadimage(path);
+    expectMembers(*img, s);
+    // 511 crosses the extents' ends, 20480 meets them, and 1 MiB takes a member in one read.
+    for (const size_t step : {size_t{511}, size_t{20480}, size_t{1} << 20}) {
+        const auto members = memberBytes(*img, step);
+        for (const SuperPartSpec& part : s.parts) {
+            ASSERT_TRUE(members.count(part.name)) << part.name;
+            EXPECT_TRUE(members.at(part.name) == wholeContents(part))
+                << part.name << " in steps of " << step;
         }
     }
-    EXPECT_THROW(loadimage(path), Error);
+    for (const auto& c : img->root()->children) {
+        const TImgEntry& e = c->entry;
+        const auto part = std::find_if(s.parts.begin(), s.parts.end(),
+                                       [&](const SuperPartSpec& p) { return p.name == e.name; });
+        ASSERT_TRUE(part != s.parts.end()) << e.name;
+        const Bytes want = wholeContents(*part);
+        ASSERT_EQ(img->contentSize(e), want.size()) << e.name;
+        // What lies between the data pieces reads as zeros, so pieces over zeros are the whole.
+        Bytes pieced(want.size());
+        Bytes buffer(4096);
+        const bool done = forEachData(*img, e, buffer, [&](uint64_t pos, ByteSpan piece) {
+            std::copy(piece.begin(), piece.end(),
+                      pieced.begin() + static_cast<std::ptrdiff_t>(pos));
+            return true;
+        });
+        EXPECT_TRUE(done) << e.name;
+        EXPECT_TRUE(pieced == want) << e.name;
+        EXPECT_EQ(img->ReadRange(e, want.size(), buffer), 0u) << e.name;
+        if (want.empty())
+            continue;
+        EXPECT_EQ(img->ReadRange(e, want.size() - 10, buffer), 10u) << e.name;
+        const auto source = img->memberSource(e);
+        ASSERT_NE(source, nullptr) << e.name;
+        EXPECT_EQ(source->size(), want.size()) << e.name;
+        EXPECT_TRUE(readBytes(*source, 0, want.size()) == want) << e.name;
+    }
 }
 
 // Random damage anywhere in the metadata never crashes the reader nor makes
-// it read outside the image; what opens lists members inside the file.
+// it read outside the image; what opens was read from copies whose checksums
+// hold, so its partitions are whole.
 TEST(SuperCopies, RandomDamageStaysBounded) {
     TempDir dir;
     SuperFixture s;
-    // A small layout: a 4 MiB device with one slot of 4096-byte metadata.
-    s.deviceSize = 4u << 20;
+    // A small layout: one slot of 4096-byte metadata, on an 8 MiB device that has room for each
+    // of the four linear extents at a 1 MiB boundary of its own.
+    s.deviceSize = 8u << 20;
     s.metadataMaxSize = 4096;
     s.slots = 1;
-    // a has 65536 bytes in 3 extents plus a 4096-byte zero tail, and b has 4096 bytes in one
+    // a has 61440 bytes in 3 extents plus a 4096-byte zero tail, and b has 4096 bytes in one
     // extent.
-    s.parts.push_back({"a", 0, 0, test::pattern(65536, 1), 3, 4096});
+    s.parts.push_back({"a", 0, 0, test::pattern(61440, 1), 3, 4096});
     s.parts.push_back({"b", 0, 0, test::pattern(4096, 2), 1, 0});
     const std::string path = dir / "super.img";
     test::writeSuperFixture(s, path);
     const Bytes good = test::readFile(path);
     // Fixed seed 7 makes every run damage the same bytes, so a failure repeats.
     std::mt19937 rng(7);
+    int opened = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes bad = good;
         const int flips = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < flips; ++i)
             bad[4096 + rng() % (3 * 4096)] = static_cast<std::byte>(rng());
         test::writeFile(path, bad);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::unique_ptr<Timg> img;
         try {
-            auto img = loadimage(path);
-            for (const auto& c : img->root()->children) {
-                Bytes buf(4096);
-                // Reading 4096 bytes from each member's start follows whatever extents the damaged
-                // tables describe.
-                img->ReadRange(c->entry, 0, buf);
-            }
+            img = loadimage(path);
         } catch (const Error&) {
+            // Refusing the image is right when no usable copy is left.
+            continue;
         }
-    }
+        // Once it is open, reading must neither fail nor give other bytes than the fixture's.
+        ++opened;
+        expectMembers(*img, s);
+    }
+    // Most damage lands in padding, so a reader that refuses every round is wrong.
+    EXPECT_GT(opened, 0);
 }
 
 } // namespace
